The service reply fuzz target only notices crashes, hangs and leaks. Its callback returns 0 whatever it is told, so a task that reports two outcomes for one reply, or reports under another task's type or request number, passes as clean. The tasks also share one context that is filled once at start-up. A value stored there by one reply is still there for the next task and the next input, which makes findings hard to replay. A wrong or repeated outcome should count as a finding, and each task should handle each reply with the same starting context.

The target hands one body to sixteen service calls through `OnRequestDone`, and `NullCallback` discards everything they say. Both of its methods ignore their arguments and return 0. The target can therefore find memory errors in the reply readers, but not a reader that finishes normally and reports the wrong thing. The task interface promises that a started task ends in exactly one of `OnTaskComplete` and `OnTaskError`, and the fuzzer is well placed to test that promise with odd bodies.

The second weakness is the context. The constructor sets five keys once, and every task then works on that same object for the life of the process. `SetParam` keeps the first value of a key until `ClearParams`, and the interface says that a finished task leaves results in the context. So whatever the first successful reply stores under a new key hides what later replies try to store there. A finding may then depend on inputs that ran long before the one that is saved.

I replace the callback with one that knows which task's turn it is. `Expect` takes the task's type and sets the outcome count to zero, and both callback methods go through a single `Check`. A completion must carry the expected type and the request number that was passed to `OnRequestDone`. An error must carry the expected type and one of the two kinds in `TaskErrorKind`. `Check` calls `std::abort`, which the fuzzer records as a crash together with the input. I prefer that to `assert`, because `assert` disappears in a build with `NDEBUG`, and fuzz builds are often optimised.

I require at most one outcome, not exactly one. The factory sets a second-attempt flag on the calls, so some service errors probably lead to a resend before anything is reported, and with no session open that resend cannot go out. Whether such a run stays silent still has to be checked in the task code, so a silent task is allowed. For the same reason I accept the transport kind as well as the service kind, since a failed second attempt may report the former.

For the context, I move the five `SetText` calls into `ResetContext`, which calls `ClearParams` first. Without that call the refill would do nothing, because existing keys keep their values. The reset runs before each task and not just once per input, because the tasks run in sequence on one object and an earlier one could leave a key that a later one reads. One context per task would separate the tasks, but it would still carry values from one input to the next, so it would need the same reset anyway.

Suppose a task of type 5 answers a body by calling `OnTaskError(5, 2, 336600)` twice. Today both calls return 0 and the input counts as clean. With the check, the first call raises `outcomes` to 1 and passes, and the second raises it to 2 and aborts. Likewise, suppose one reply stores the text "a" under `kCtxProfile` and the next input's reply tries to store "b". Today the key still holds "a" afterwards. With the reset the key is absent when the second reply arrives, so "b" is stored.

The constructor needs the same care, because `Start` runs there with the callback already set and may report a refused request. `Expect` therefore comes before `SetCallback`, so an outcome during start-up is checked against the right type. The context is also filled before the loop, so `Start` sees the same five inputs as today. The body is still passed on whole, with status 200, so an existing corpus keeps its meaning.

The stores and the property cache still live as long as the process, because the target wants stores that exist and fill up. The reset therefore covers the context alone. The cost is one clear and five small inserts per task, which should be minor next to a JSON parse. The new checks are themselves the test, and an empty body and a well-formed reply are the first inputs worth replaying through them.

@@ -2,9 +2,11 @@
 // JSON parse, the errno and guid checks and every call's reply reader, fed
 // through each task's reply entry point as the network module would, for a
 // product whose stores exist (the status replies fill the daily status
-// stores). Nothing may crash, hang or leak, whatever the body.
+// stores). Nothing may crash, hang or leak, whatever the body, and no task may
+// report a second outcome for a reply or one under a foreign type or request.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,30 @@
 
 namespace {
 
-struct NullCallback : tolvid::IJXTaskCallback {
-  int32_t OnTaskComplete(int32_t, uint32_t) override { return 0; }
-  int32_t OnTaskError(int32_t, int32_t, int32_t) override { return 0; }
+// The request number every reply is delivered under.
+constexpr uint32_t kRequestId = 1;
+
+// Checks the outcome of the task whose turn it is; a wrong or a second one
+// aborts, which the fuzzer keeps as a finding. A task may also stay silent.
+struct OutcomeCallback : tolvid::IJXTaskCallback {
+  // The next outcome belongs to the task of `type`.
+  void Expect(int32_t type) {
+    expected_type = type;
+    outcomes = 0;
+  }
+  int32_t OnTaskComplete(int32_t type, uint32_t request_id) override {
+    return Check(type == expected_type && request_id == kRequestId);
+  }
+  int32_t OnTaskError(int32_t type, int32_t kind, int32_t) override {
+    return Check(type == expected_type && (kind == tolvid::kTaskErrorTransport ||
+                                           kind == tolvid::kTaskErrorService));
+  }
+  int32_t Check(bool matches) {
+    if (!matches || ++outcomes != 1) std::abort();
+    return 0;
+  }
+  int32_t expected_type = 0;
+  int32_t outcomes = 0;
 };
 
 // Every service call, each with the context keys its reply reads.
@@ -32,13 +55,10 @@
     tolvid::CGlobalPropertyCache::GetInstance().SetTextValue(
         u"fz.PROPERTY_GLOBAL_CACHE_PATH", platform::Utf8ToUtf16(vekfuzz::ScratchDir() + "/data"));
     tolvid::InstallStoreManagers();
-    context.SetText(tolvid::kCtxPid, u"7");
-    context.SetText(tolvid::kCtxState, u"1");
-    context.SetText(tolvid::kCtxTaskId, u"1500");
-    context.SetText(tolvid::kCtxExt, u"{\"rank\":\"3\"}");
-    context.SetText(tolvid::kCtxTrackId, u"1");
+    ResetContext();
     for (int32_t type : {1, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21, 22, 614, 615}) {
       auto* task = static_cast<tolvid::CHttpTaskEx*>(tolvid::CreateTask(type));
+      callback.Expect(task->GetType());
       task->SetCallback(&callback);
       task->SetContext(&context);
       // No session is open, so nothing is sent; the start leaves the
@@ -47,7 +67,17 @@
       tasks.emplace_back(task);
     }
   }
-  NullCallback callback;
+  // Back to the inputs alone: a key keeps its first value until ClearParams,
+  // so what one reply stored would otherwise hide what the next one stores.
+  void ResetContext() {
+    context.ClearParams();
+    context.SetText(tolvid::kCtxPid, u"7");
+    context.SetText(tolvid::kCtxState, u"1");
+    context.SetText(tolvid::kCtxTaskId, u"1500");
+    context.SetText(tolvid::kCtxExt, u"{\"rank\":\"3\"}");
+    context.SetText(tolvid::kCtxTrackId, u"1");
+  }
+  OutcomeCallback callback;
   tolvid::CJXTaskContext context;
   std::vector<std::unique_ptr<tolvid::CHttpTaskEx>> tasks;
 };
@@ -63,6 +93,10 @@
   event.body = body.c_str();
   event.body_size = static_cast<uint32_t>(body.size());
   event.http_status = 200;
-  for (auto& task : calls->tasks) task->OnRequestDone(1, &event);
+  for (auto& task : calls->tasks) {
+    calls->ResetContext();
+    calls->callback.Expect(task->GetType());
+    task->OnRequestDone(kRequestId, &event);
+  }
   return 0;
 }
